The error tests mostly build their errors one way, by calling context() on a temporary. An error built directly with its list of causes is untested, and so is adding context to a named error that is used again afterwards. Replacing one detail with another is not covered either, nor is a single cause that spans two lines. The tests also do not say whether the kind and detail survive value() throwing, or which kind an errno error gets. Please cover these cases, since callers choose their answers from the kind and detail.

The tests describe an Error as one structure from which the report, the chain and the exception text are read. The cases that exercise it nearly all start from a temporary Error and call context() on it. That checks the growing path well, but util/error.hpp also declares a constructor that takes a vector of causes, and a const overload of context(). A fault in either could pass unnoticed here.

The report table shows the first gap. Its one_cause case has a cause of a single line, and its numbered_causes case has a second line under a numbered cause. Nothing combines a lone, unnumbered cause with a second line. The two indents differ: under "1: inner" the second line starts after seven spaces, while under an unnumbered "inner" it has to start after four. If the report always used the seven-space indent, the present table would still pass.

I therefore add a case where "inner\nsecond line" is wrapped once by "outer". The expected report is "Error: outer\n\nCaused by:\n    inner\n    second line\n". A second new case builds the error directly from "outer" with the causes "middle" and "inner\nsecond line", and expects the same text as numbered_causes. I put both before numbered_causes, so that it stays the last entry in the table. The cause list stays at two entries, because I do not want to guess how a two-digit number would be aligned.

The table can also serve the exception. For each case I construct an ErrorException and require that what() equals the chain of the original error and that error().report() still gives the expected report. I considered adding a column with a literal chain text, but the table contains causes with line breaks, and I have no firm statement of how the chain should treat those. Comparing what() with chain() pins the relation without inventing a rule. Literal chain texts belong in tests whose causes have one line.

One such test compares the two ways of building. It takes "inner" with the kind not_found, wraps it in "middle" and "outer", and compares the result with an error built from "outer" and the list "middle", "inner" with the same kind. They have to be equal, and the listed one has to give the chain "outer: middle: inner". This also fixes the order of the list as outermost first. The chain expectation just above it, "Failed to find mount point for the image filesystem: Mount not found", has a single cause, so it cannot reveal a reversed order.

The const overload of context() needs a named error. If it moved from its object or changed it, a caller that reports the same failure twice would get an empty or doubly wrapped message. I wrap one const error with two different messages, then check that the original still has its message and no causes, and that each wrapped error has its own two-part chain. Const alone does not replace the test, because the result could still be assembled wrongly. I also check the kind on both results, since this overload has to copy it.

The value() test now throws an error built from just "inner" and one context message, so it carries the default kind and no detail. If the throwing function rebuilt the error from its message and causes, the two existing checks in the handler would still pass while the kind fell back to other. I give the error the kind not_found and an int detail of 404, as a web route might. The text "Failed to read: inner" and the count of one cause remain as they are, so those checks keep their meaning.

In the handler I then check the kind, and that detail<int>() is not null and points to 404. The null check uses ASSERT_NE, so a lost detail ends the test with a clear message instead of a crash. I prefer these direct checks to comparing the caught error with r.error(), because a failure then names the part that was lost. An int is enough here, and it avoids moving the Where struct above this test.

For details, the header says that with_detail() puts the new record in place of any earlier one. Two situations matter. When both records are of type Where, with lines 3 and 4, the lookup has to give 4. When a Where is followed by the int 7, the lookup for Where has to return nullptr and the lookup for int has to find 7. The second situation would expose an implementation that kept one record per type, which the first would not.

Finally, the errno test compares only the message for ENOENT. The declaration of from_errno gives io as the default kind and lets the caller pass another, so I check io for the plain call and not_found when that is passed. I also check that the causes are empty, because such an error is meant to be the innermost one. The message is still compared with the text from std::generic_category(), so the test stays independent of platform wording. The definitions behind these declarations probably follow them directly, and running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how an Error is built up, printed, thrown and compared. Errors grow from the inside out:
  * context() puts a new message in front and turns the former one into the first cause, while kind
  * and detail stay attached. The report, the chain and the exception text are all read from that
- * one structure.
+ * one structure, no matter whether context() or the constructor put the causes in place.
  */
 #include "util/error.hpp"
 
@@ -24,6 +24,10 @@
     {"no_cause", Error{"Failed to install crypto provider"}, "Error: Failed to install crypto provider\n"},
     {"one_cause", Error{"No such file or directory"}.context("Failed to create data directory '/x'"),
      "Error: Failed to create data directory '/x'\n\nCaused by:\n    No such file or directory\n"},
+    {"one_cause_of_two_lines", Error{"inner\nsecond line"}.context("outer"),
+     "Error: outer\n\nCaused by:\n    inner\n    second line\n"},
+    {"listed_causes", Error{"outer", {"middle", "inner\nsecond line"}},
+     "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n       second line\n"},
     {"numbered_causes", Error{"inner\nsecond line"}.context("middle").context("outer"),
      "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n       second line\n"},
 };
@@ -31,6 +35,12 @@
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, MatchesTheFatalReportLayout) { EXPECT_EQ(GetParam().error.report(), GetParam().report); }
+
+TEST_P(ErrorReport, IsKeptByTheExceptionNextToTheChain) {
+    const ErrorException ex{GetParam().error};
+    EXPECT_EQ(ex.what(), GetParam().error.chain());
+    EXPECT_EQ(ex.error().report(), GetParam().report);
+}
 
 INSTANTIATE_TEST_SUITE_P(Error, ErrorReport, testing::ValuesIn(kReports),
                          [](const auto& i) { return std::string{i.param.name}; });
@@ -43,8 +53,27 @@
     EXPECT_EQ(e.chain(), "Failed to find mount point for the image filesystem: Mount not found");
 }
 
+TEST(Error, ListedCausesEqualTheSameCausesAddedByContext) {
+    const auto grown = Error{"inner", ErrorKind::not_found}.context("middle").context("outer");
+    const auto listed = Error{"outer", {"middle", "inner"}, ErrorKind::not_found};
+    EXPECT_EQ(listed, grown);
+    EXPECT_EQ(listed.chain(), "outer: middle: inner");
+}
+
+TEST(Error, ContextOnANamedErrorLeavesItUnchanged) {
+    const auto inner = Error{"Connection refused", ErrorKind::unavailable};
+    const auto first = inner.context("Failed to reach the peer");
+    const auto second = inner.context("Failed to send the request");
+    EXPECT_EQ(inner.message(), "Connection refused");
+    EXPECT_TRUE(inner.causes().empty());
+    EXPECT_EQ(first.chain(), "Failed to reach the peer: Connection refused");
+    EXPECT_EQ(second.chain(), "Failed to send the request: Connection refused");
+    EXPECT_EQ(first.kind(), ErrorKind::unavailable);
+    EXPECT_EQ(second.kind(), ErrorKind::unavailable);
+}
+
 TEST(Error, ResultValueThrowsTheWholeChain) {
-    Result<int> r = Error{"inner"}.context("Failed to read");
+    Result<int> r = Error{"inner", ErrorKind::not_found}.with_detail(404).context("Failed to read");
     EXPECT_FALSE(r.has_value());
     try {
         (void)r.value();
@@ -53,6 +82,10 @@
         // what() is the flattened chain, while error() still gives the causes one by one.
         EXPECT_STREQ(ex.what(), "Failed to read: inner");
         EXPECT_EQ(ex.error().causes().size(), 1U);
+        // A handler can still act on the kind and the detail.
+        EXPECT_EQ(ex.error().kind(), ErrorKind::not_found);
+        ASSERT_NE(ex.error().detail<int>(), nullptr);
+        EXPECT_EQ(*ex.error().detail<int>(), 404);
     }
     Result<void> ok;
     EXPECT_TRUE(ok.has_value());
@@ -63,6 +96,18 @@
     int line;
     friend bool operator==(Where, Where) = default;
 };
+
+TEST(Error, ASecondDetailTakesThePlaceOfTheFirst) {
+    const auto same_type = Error{"Bad input"}.with_detail(Where{3}).with_detail(Where{4});
+    ASSERT_NE(same_type.detail<Where>(), nullptr);
+    EXPECT_EQ(same_type.detail<Where>()->line, 4);
+
+    // An error holds one detail in all, not one for each type.
+    const auto other_type = Error{"Bad input"}.with_detail(Where{3}).with_detail(7);
+    EXPECT_EQ(other_type.detail<Where>(), nullptr);
+    ASSERT_NE(other_type.detail<int>(), nullptr);
+    EXPECT_EQ(*other_type.detail<int>(), 7);
+}
 
 TEST(Error, DetailIsFoundByItsTypeKeptByContextAndCompared) {
     const auto plain = Error{"Bad input", ErrorKind::invalid_input};
@@ -88,7 +133,12 @@
 
 TEST(Error, FromErrnoUsesTheSystemText) {
     // Compared with the library's own text, because the wording differs between platforms.
-    EXPECT_EQ(Error::from_errno(ENOENT).message(), std::generic_category().message(ENOENT));
+    const auto e = Error::from_errno(ENOENT);
+    EXPECT_EQ(e.message(), std::generic_category().message(ENOENT));
+    EXPECT_TRUE(e.causes().empty());
+    // The kind is io unless the caller knows better.
+    EXPECT_EQ(e.kind(), ErrorKind::io);
+    EXPECT_EQ(Error::from_errno(ENOENT, ErrorKind::not_found).kind(), ErrorKind::not_found);
 }
 
 }  // namespace
